The RGB curve plot always compares the channels with a plain power law, even when the plot context asks for BT.1886, PQ or HLG. On a PQ run the "Target" line is then the wrong shape, and a reading whose brightest grey is below full white is scaled by that same wrong law, so a display that tracks PQ perfectly looks far off. Draw the target, and scale the readings, by the transfer curve the plots are judged against, with enough points to follow its bends. Plots with a plain gamma target must come out exactly as they do today.

The plot uses the target in two places, and both are hard-wired to a gamma. The "Target" series is 100 * pow(ire / 100.0, context.gamma), and refShare, the share of full white that the brightest grey stands for, is pow(ref.level, context.gamma). PlotContext also carries a TargetCurve whose transfer can be Gamma, Bt1886, Pq or Hlg, and neither expression looks at it. For anything but a gamma target, the plot judges the display against a curve nobody asked for.

PQ shows the effect best. Take a peak of 1000 cd/m², no roll-off, and a display that follows ST 2084 exactly, with its brightest grey at level 0.75 and another grey at 0.5. ST 2084 puts these at about 983 and 92 cd/m². With gamma 2.2, refShare is 0.75^2.2, about 0.531, so the grey at 0.5 is plotted at about 5.0 percent while the target line passes through 21.8 percent there. A perfect display appears to be badly wrong. If both places follow the PQ curve, refShare is about 0.983, the reading lands at about 9.2 percent, and the target at 50 IRE is about 9.2 percent as well.

Both places have to change together, because a correct target line over readings still scaled by the power law would only move the error. I therefore put the calculation in one helper, targetShare, which gives the light of a grey as a share of the light at full white. For a curve other than a gamma it divides greyNits(level) by greyNits(1), both at the standard's white, so the result stays in the percent-of-white unit of the axis even for PQ, whose curve is absolute. The full-white denominator is then whatever the target curve shows at signal 1.

I could read context.curve directly and choose a white luminance here, but plotcommon.h already declares plotStandard and judgedSpec for this purpose. judgedSpec takes the run's measured full white for the relative curves and keeps HDR's own, and plotStandard supplies the standard the plots judge by, which probably also gives the curve the context's gamma. Using them keeps this plot in agreement with whatever else relies on the same two functions. It matters for BT.1886, where the black level lifts the curve by an amount that depends on the white. The muted earlier run is scaled by the same standard as the current one, since only one target line is drawn and both sets of channels are compared with it.

For a gamma target I keep std::pow with context.gamma instead of going through greyNits. Multiplying by a white and dividing it out again could change the last digits, and the gamma plot has no reason to move at all. The same power law is the fallback when the curve's full white is not above zero, which a custom gamut with no white luminance could cause. That avoids a division by zero and leaves such a plot with the line it has today.

The spacing of the target points needs attention too. Steps of 5 IRE are fine for a smooth gamma, but a PQ curve that clips at the display's peak has a sharp corner that can fall between two of those points, and the straight segment would cut below it. The levels of a PQ grey scale come from luminances, so they need not sit on multiples of 5 either. I use steps of 1 IRE for the other curves and keep 5 for a gamma, so the gamma target still has its 21 points.

A test should pin the gamma case first: 21 target points with 21.8 percent at 50 IRE for gamma 2.2. For PQ with a 1000 cd/m² peak it should expect 101 target points, about 9.2 percent at 50 IRE and 100 percent at 100 IRE, and readings generated from the PQ curve itself should lie on that line even when the brightest grey is below full white. A BT.1886 case with a non-zero black should show the target starting above zero.

@@ -1,7 +1,8 @@
 // "line:RGBCurve": the transfer curve of each channel over the grey scale,
 // each channel's linear output in percent of its own output at full white,
-// against the target curve 100 * level^gamma. Channels that track each
-// other lie on top of one another.
+// against the target curve: 100 * level^gamma, or the BT.1886, PQ or HLG
+// curve in percent of its own full white. Channels that track each other
+// lie on top of one another.
 #include "plotcommon.h"
 #include "qgraphbox.h"
 
@@ -18,15 +19,28 @@
 const QColor channelColours[3] = {QColor(220, 40, 40), QColor(40, 170, 60), QColor(60, 100, 235)};
 const char *const channelNames[3] = {"Red", "Green", "Blue"};
 
+// The light the target asks of a grey of this level (0..1), as a share of
+// what it asks of full white. A gamma needs no luminances; it also stands in
+// for a curve that has no light at full white (a gamut without a white).
+double targetShare(const VideoStandard &standard, const PlotContext &context, double level) {
+    if (standard.curve.transfer != Transfer::Gamma) {
+        const double whiteNits = standard.spec.whiteBigY;
+        const double full = standard.curve.greyNits(1.0, whiteNits);
+        if (full > 0)
+            return standard.curve.greyNits(level, whiteNits) / full;
+    }
+    return std::pow(level, context.gamma);
+}
+
 double addChannels(QGraphBox *graph, const QVector<RunSample> &samples, const PlotContext &context,
-                   bool compare) {
+                   const VideoStandard &standard, bool compare) {
     const QVector<LevelSample> greys = groupByColour(samples, context)[White];
     if (greys.isEmpty() || greys.last().level <= 0)
         return 0;
     // The brightest grey is the reference; below full white it stands for
     // its target share of it.
     const LevelSample &ref = greys.last();
-    const double refShare = std::pow(ref.level, context.gamma);
+    const double refShare = targetShare(standard, context, ref.level);
     double top = 0;
     for (int c = 0; c < 3; ++c) {
         const double full = channel(ref.sample.m, c);
@@ -47,11 +61,16 @@
 } // namespace
 
 void drawRgbCurve(QGraphBox *graph, const PlotData &data, const PlotContext &context) {
-    double top = addChannels(graph, data.compare, context, true);
-    top = std::max(top, addChannels(graph, data.samples, context, false));
+    // Both runs are held against the one target drawn, at this run's white.
+    const VideoStandard standard = plotStandard(context, judgedSpec(context, data.whiteY));
+    double top = addChannels(graph, data.compare, context, standard, true);
+    top = std::max(top, addChannels(graph, data.samples, context, standard, false));
+    // The other curves can bend sharply (PQ clipping at the display's peak),
+    // so they take closer points than a gamma.
+    const int step = standard.curve.transfer == Transfer::Gamma ? 5 : 1;
     QList<QPointF> target;
-    for (int ire = 0; ire <= 100; ire += 5)
-        target << QPointF(ire, 100 * std::pow(ire / 100.0, context.gamma));
+    for (int ire = 0; ire <= 100; ire += step)
+        target << QPointF(ire, 100 * targetShare(standard, context, ire / 100.0));
     addSeries(graph, target, QColor(120, 120, 120), true, PlotObject::Line,
               QStringLiteral("Target"));
     setLevelAxes(graph, data.title, QStringLiteral("Output (% of white)"), 0,
